The README options test promises that the table names each option with its short form, but it passes even when a short form stands in another option's row. If two options trade letters in the table, readers are misled and the test stays green. It should fail when a row shows a short form without the option that the letter belongs to, and say which row is wrong.

The test reads the first cell of each table row and puts every spelling it finds into one set, `named`. It then builds a second flat set, `options`, from `CliOptionTable()`, with the long form of each option and its short form when `cShort` is not zero. The cause of the gap is that both sets forget which names belong together. Comparing them proves that the README and the program know the same spellings, but not that a letter is documented beside the right option.

Suppose `-c` belongs to `--cpus` and `-p` belongs to `--pin`, while the README has one row with `-p` and `--cpus` and another with `-c` and `--pin`. Today `named` holds `-c`, `-p`, `--cpus` and `--pin`, and `options` holds the same four strings, so a comparison over these two options finds no difference. If I also keep the names of each row, the first row contains `-p` without `--pin` and the second contains `-c` without `--cpus`, so both options are reported. With the letters in their proper rows, each row that has the letter also has the long form, and nothing fails.

I keep the flat comparison, because it is what catches a missing or unknown spelling. The pairing is an additional check on each option that has a short form: for every row, either the letter is absent or the long form is there too. An option whose letter is missing from the whole table passes this pairing check, but the set comparison still reports it. Together the two checks therefore require every letter to appear, and to appear only beside its own option.

A stricter choice is to compare whole rows with the expected pair of names. That would also dictate the layout of the table, for instance by forbidding a row that covers two related options or a second row that mentions only a long form. Neither of these misleads the reader about a letter, so I do not want the test to reject them. The rule I choose does rest on the README writing a letter and its long form in the same cell. Both already have to come from first cells to reach `named`, so this is very probably how the table is laid out, but the README is worth a look before the test runs.

Options with a zero `cShort` need no pairing check of their own. If a foreign letter stands in such an option's row, the check for the letter's real owner fails on that row. The failure message should give the short form, the long form and the names found in the row, so that the wrong line is easy to find. To print the row I call `::testing::PrintToString` with the leading colons, because inside `ravelin` a plain `testing` means the project's own `ravelin::testing` namespace.

@@ -119,6 +119,8 @@
     const std::size_t end = readme.find("\n## ", section + 1);
 
     std::set<std::string> named;
+    // The same names kept apart by table row, to tell which of them stand together.
+    std::vector<std::set<std::string>> rows;
     std::istringstream lines(readme.substr(section, end - section));
     // The name ends at a space or a backquote, so `--cpus LIST` gives "--cpus" and `-c` gives
     // "-c".
@@ -129,16 +131,28 @@
         // Only the first cell counts; an option mentioned in a later column is not taken as named
         // by the table.
         const std::string first = line.substr(0, line.find(" | ", 2));
+        std::set<std::string> row;
         for (std::sregex_iterator it(first.begin(), first.end(), spelling), none; it != none; ++it)
-            named.insert((*it)[1]);
+            row.insert((*it)[1]);
+        named.insert(row.begin(), row.end());
+        rows.push_back(row);
     }
 
     std::set<std::string> options;
     for (const CliOption& option : CliOptionTable()) {
-        options.insert(std::string("--") + option.szName);
+        const std::string longForm = std::string("--") + option.szName;
+        options.insert(longForm);
         // A zero cShort means that the option has no short form.
-        if (option.cShort != 0)
-            options.insert(std::string("-") + option.cShort);
+        if (option.cShort == 0)
+            continue;
+        const std::string shortForm = std::string("-") + option.cShort;
+        options.insert(shortForm);
+        // The comparison of all names below would not notice two options that trade their short
+        // forms, so a row that shows this one must name its option too.
+        for (const std::set<std::string>& row : rows)
+            EXPECT_TRUE(!row.contains(shortForm) || row.contains(longForm))
+                << "the README shows " << shortForm << " in a row without " << longForm
+                << "; the row names: " << ::testing::PrintToString(row);
     }
     EXPECT_EQ(named, options);
 }
